When a conversion ends early, its log leaves out the warnings recorded up to that point. If the columns are rejected, or an exception cuts the run short, the log ends with the validity errors and the closing line, but the caveats appear nowhere in it. Those caveats often help explain why the run failed. Please make the log carry the number of warnings and their texts whenever warnings exist, however the run ends. The log of a run that reaches its normal end should read as it does today, including the line that reports zero warnings.

The caveats reach the log in one place only, near the end of `convert`. After the "Time required" line it logs "%d warning messages were generated." with `getNCaveats()`, then one "* " line per caveat, and then it calls `endLog(result)`. A run has to get that far for its warnings to be written at all.

Other ends of a run skip those statements. When `initInput` returns a rejection, `convert` passes it to `messageCallback`, calls `closeLogWith(rejected)` and exits with status 1. `closeLogWith` writes a "Validity error: " line for each entry of `getErrorsPtr()`, then the last line, and closes the file. It never looks at `getCaveatsPtr()`. The process then ends, and the caveats are lost with the converter.

This matters most for rejected columns. `checkHeaders` is documented to use `setInvalid` for a rejection and `setCaveat` for anything merely unsuitable, so a single call can record both. The user reads the rejection in the log without the observations that were made beside it. An exception has the same effect: the caller ends the log through `endLog`, or the destructor closes it with an empty last line, and both go through `closeLogWith`.

Take a run whose `checkHeaders` records the caveat "column 3 ignored" and then the error "no usable column". With the present code the log ends with "Validity error: no usable column" followed by the rejection text, and the caveat is missing. With the new code those two lines are preceded by "1 warning messages were generated." and "* column 3 ignored". I leave the plural alone, because the wording is already in the logs of completed runs.

The obvious alternative is to repeat the two logging statements in front of each early exit in `convert`. I decide against it for two reasons. An exception can leave `convert` from more than one point, so I would have to find and cover each of them, and the next exit somebody writes could forget the warnings again. Also, `loggit` takes a `std::string`, so each caveat needs a concatenated text, which is a poor thing to build while a `std::bad_alloc` may be on its way out. Since all these ends already meet in `closeLogWith`, that is where the caveats belong.

`closeLogWith` has a constraint of its own, stated in its comment: it runs in the destructor, where a memory shortage must not end the process, so it makes no text for what it writes. I follow that rule with a small file-local function, `writeCaveats`, which prints the count and then each caveat straight to the stream with `std::fprintf`. The caveats are taken by reference from `getCaveatsPtr()`, so nothing is copied. The newline goes before each line, as it does for the validity errors. `loggit` probably does the same, since the log's opening line has no newline at its end; that is worth confirming, because the log of a completed run depends on it.

The order in a completed run must hold as well. Today the time comes first, then the warnings, then whatever `endLog` writes: the validity errors and the closing line. If `closeLogWith` writes the caveats ahead of the errors, the sequence is the same. `convert` must then stop logging them itself, or each one would appear twice.

The count of zero needs separate treatment. A completed run without caveats logs "0 warning messages were generated.", and I want to keep that line. If `closeLogWith` printed the count unconditionally, it would also put a zero line into every rejected or interrupted log, which tells the reader nothing useful. So `closeLogWith` writes the warnings only when the list is not empty, and `convert` logs the zero line itself when `getNCaveats()` is 0. For a completed run with no caveats the output is therefore the same line from the same `loggit` call. For one with two caveats, the count and the two "* " lines come from `closeLogWith` instead, in the same position.

Closing twice stays harmless. `closeLogWith` returns at once when `log_file` is null and sets it to null after `std::fclose`, so a caller that invokes `endLog` after `convert` has already ended the log cannot write the warnings a second time. The last line of the log also stays last, because the caveats go in before both the errors and `lastLine`.

A test should use a format whose `checkHeaders` records one caveat and one error, and check that the log of the rejected run holds the count, the caveat and the error in that order, with the rejection text last. A second should let `convertFormat` record a caveat and throw, then call `endLog` and look for the caveat in the log. A third should pin completed runs: exactly one count line and one line per caveat when there are some, and the zero line when there are none.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "fresh_file.h"
 #include "kez2base.h"
@@ -22,6 +24,16 @@
   std::vsnprintf(text, sizeof text, pattern, args);
   va_end(args);
   return text;
+}
+
+// The warnings of a run as its log gives them: their number, then a line for
+// each. Straight to the stream, with no text made for them, so that a log
+// can be closed with them when memory is short.
+static void writeCaveats(FILE* log, const std::vector<std::string>& caveats) {
+  std::fprintf(log, "\n%zu warning messages were generated.", caveats.size());
+  for (const std::string& caveat : caveats) {
+    std::fprintf(log, "\n* %s", caveat.c_str());
+  }
 }
 
 std::string KEZ2BASE::convert(std::string inputName, std::string outputBase) {
@@ -70,6 +82,8 @@
   loggit("PLUV header processed");
   rejected = initInput();
   if (!rejected.empty()) {
+    // The log closes with the warnings as well as the errors: what the
+    // format found merely unsuitable may help to explain the rejection.
     messageCallback(rejected);
     closeLogWith(rejected);
     std::exit(1);
@@ -103,8 +117,10 @@
   long elapsed = static_cast<long>(std::difftime(std::time(nullptr), start));
   loggit(formatted("Time required: %dm %ds", static_cast<int>(elapsed / 60),
                    static_cast<int>(elapsed % 60)));
-  loggit(formatted("%d warning messages were generated.", getNCaveats()));
-  for (const std::string& caveat : *getCaveatsPtr()) loggit("* " + caveat);
+  // The warnings themselves are written when the log is closed, as at every
+  // other end of a run. That there were none is said only here, by a run
+  // that came through to its end.
+  if (getNCaveats() == 0) loggit("0 warning messages were generated.");
   endLog(result);
   return result;
 }
@@ -119,9 +135,16 @@
 
 void KEZ2BASE::closeLogWith(const std::string& lastLine) {
   if (log_file == nullptr) return;
-  // The errors were shown on the console as they were recorded. Written
-  // without a text made for them: this runs in the destructor too, where a
-  // memory shortage must not end the process.
+  // Warnings and errors are both written without a text made for them: this
+  // runs in the destructor too, where a memory shortage must not end the
+  // process.
+  //
+  // The warnings are written here, where every end of a run passes, so that
+  // one that is rejected or cut short by an exception keeps them too. They
+  // go before the errors, and lastLine stays the last line of the log.
+  const std::vector<std::string>& caveats = *getCaveatsPtr();
+  if (!caveats.empty()) writeCaveats(log_file, caveats);
+  // The errors were shown on the console as they were recorded.
   for (const std::string& error : *getErrorsPtr()) {
     std::fprintf(log_file, "\nValidity error: %s", error.c_str());
   }
